The fast blender also accepts a coverage next to the alpha, but the tests only compare it with AGG's when it gets an alpha alone. Hold the coverage form to AGG's exact bytes for every pairing of alpha and coverage, since a rounding slip there would go unnoticed.

The comment at the top describes two checks: single pixels over a dense set of values, and a whole span through the pixel formats. The pixel check hands `blend_pix` a finished alpha. The solid span of the fast format multiplies alpha by coverage in its own loop, so it does not go through the blender's overload that takes a coverage. That overload is what AGG's formats probably call for gradient and image spans, and a mistake in how it combines the two values would pass both tests.

I want to call the overload directly on both blenders instead of adding another span test. A direct call makes it cheap to try all 65536 pairings of alpha and coverage, and a failure can name the exact pair. The dense pixel values need no repeating, because the existing pixel test is the one that varies them.

The pixel and colour need care, because a combined alpha that is off by one can round to the same byte when a component is already close to its target. I therefore start from 0, 255, 0, 0 in BGRA order and blend toward red 255, green 0, blue 255. Blue, red and alpha then end at the combined alpha itself, and green ends at 255 minus it, so a difference of one always shows. With alpha 200 and coverage 255 the combined alpha is 200 and the pixel becomes 200, 55, 200, 200. If the product were just shifted right by eight, it would be 199 and the pixel 199, 56, 199, 199. With alpha 1 and coverage 128, the rounded product is 1, while the shift would give 0 and leave the pixel untouched.

The loops include 0 and 255 for both values, so no coverage, full coverage, transparent and opaque are all pinned down. I stop at the first mismatch, because one bad rounding would otherwise flood the output. The opening comment counts the tests in order, so it has to describe the new one in second place and the span test in third.

@@ -2,8 +2,8 @@
  * Holds the fast blender and pixel format to the exact bytes that AGG's own straight-alpha
  * versions produce. Both sides start from equal pixels, get the same colour, alpha and coverage,
  * and are compared without tolerance. The first test blends single pixels over a dense set of
- * values; the second blends a whole span through the pixel formats and compares the row, including
- * the pixels beside the span.
+ * values; the second pairs every alpha with every coverage on one pixel; the third blends a whole
+ * span through the pixel formats and compares the row, including the pixels beside the span.
  */
 #include "gui/OxRenderer/Source/OxRenderer/Agg2DPixelFormat.h"
 
@@ -55,6 +55,23 @@
     EXPECT_EQ (mismatches, 0);
 }
 
+// Every component goes the whole way between 0 and 255, so blue, red and alpha end at the
+// combined alpha and green at 255 minus it: a combined alpha that is off by one always shows.
+TEST (Agg2DPixelFormat, TheBlenderCombinesAlphaAndCoverageAsAggsDoes)
+{
+    const Pixel pixel { 0, 255, 0, 0 }; // in BGRA order
+
+    for (unsigned alpha = 0; alpha < 256; ++alpha)
+        for (unsigned cover = 0; cover < 256; ++cover)
+        {
+            Pixel expected = pixel, actual = pixel;
+            AggBlender::blend_pix (expected.data(), 255, 0, 255, (agg::int8u) alpha, (agg::cover_type) cover);
+            FastBlender::blend_pix (actual.data(), 255, 0, 255, (agg::int8u) alpha, (agg::cover_type) cover);
+
+            ASSERT_EQ (expected, actual) << "alpha " << alpha << " cover " << cover;
+        }
+}
+
 TEST (Agg2DPixelFormat, SolidSpansMatchAggsPixelFormatForAnyColourAndCoverage)
 {
     constexpr int width = 300;
